The test for turns that end without an answer covers a failed, an interrupted and a running turn, but not one paused by an account limit. Cover a paused turn too: its outcome should follow its own prompt, show the public pause sentence and keep the pause reason.

The present list of reviews gives PlaceTurnOutcomes a failed, a completed, an interrupted and a running turn. The function is also meant to add an entry for a paused turn, and a paused turn differs from the others in two ways: it has its own public sentence, kPublicPausedError, and it carries a Pause record. If the function skipped paused turns, or showed them with the failure sentence, these checks would still pass.

I extend this scenario instead of writing a separate test, because the interesting part is the pairing between neighbours. The paused turn goes after the interrupted one and before the running one, so its entry has to land between two prompts. The running prompt becomes "fifth" and stays last, which still shows that a running turn gets no entry. There are now five reviews for six prompts, so the comment that counts them has to change, while the oldest prompt still has no review. I set the Pause record on the review after the list is built, because only this one turn needs it and the helper that builds reviews can keep its parameters.

Today the expected order ends with the interrupted entry followed directly by the live prompt. With the new turn, the prompt "fourth" comes right after the steering message, so its number is cut + 2. The expected order then continues after the interrupted entry with that prompt, an assistant entry with the same number and the status "paused", and finally the live prompt. The raw error "quota hit" must appear as kPublicPausedError, and the reason "request_limit" must still be readable from the review.

The order comparison is an EXPECT, so the test goes on after a mismatch. Before reading the paused entry at index 10, I therefore assert that there are twelve views and that this one has a review and a pause. A regression then gives a readable failure instead of an invalid access. These assertions come after the checks on the failed turn, so those still run if the paused entry is missing. Like the failed entry, the paused one must have no text and no blocks.

@@ -218,15 +218,20 @@
   // A steering message belongs to the turn in progress and does not open a new one. The outcome of
   // "third" must therefore follow it, while still carrying the prompt's number.
   User("a direction", true);
-  auto live = User("fourth");
-  // Four reviews face five prompts, so pairing has to leave the oldest prompt out; pairing from
+  // This turn reaches the account limit before any answer, so it ends paused.
+  auto limited = User("fourth");
+  auto live = User("fifth");
+  // Five reviews face six prompts, so pairing has to leave the oldest prompt out; pairing from
   // the front would shift every outcome by one turn. The running turn gets no entry.
   std::vector<history::Review> reviews = {
       review("failed", -1, "dial tcp 127.0.0.1:9: connection refused"),
       review("completed", answer),
       review("interrupted", -1),
+      review("paused", -1, "quota hit"),
       review("running", -1),
   };
+  reviews[3].Pause = history::QuotaPause{};
+  reviews[3].Pause->Reason = "request_limit";
   // The projection is given no reviews, so a status in the result can only come from
   // PlaceTurnOutcomes. That is why the completed answer is listed without one.
   auto msgs = PlaceTurnOutcomes(ProjectMessages(*log_, {}), reviews);
@@ -243,11 +248,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{at("user", before), at("assistant", before + 1), at("user", refused),
                                            at("assistant", refused, "failed"), at("user", answered_prompt),
                                            at("assistant", answer), at("user", cut), at("user", cut + 1),
-                                           at("assistant", cut, "interrupted"), at("user", live)}));
+                                           at("assistant", cut, "interrupted"), at("user", limited),
+                                           at("assistant", limited, "paused"), at("user", live)}));
   // Never the raw error, and no text of its own.
   EXPECT_EQ(msgs[3].Review->Error, kPublicFailedError);
   EXPECT_EQ(msgs[3].Text, "");
   EXPECT_TRUE(msgs[3].Blocks.empty());
+  // A pause has its own sentence, and the entry keeps the reason for it.
+  ASSERT_EQ(msgs.size(), 12u);
+  ASSERT_NE(msgs[10].Review, nullptr);
+  EXPECT_EQ(msgs[10].Review->Error, kPublicPausedError);
+  ASSERT_TRUE(msgs[10].Review->Pause.has_value());
+  EXPECT_EQ(msgs[10].Review->Pause->Reason, "request_limit");
+  EXPECT_EQ(msgs[10].Text, "");
+  EXPECT_TRUE(msgs[10].Blocks.empty());
 }
 
 TEST(BlockViewJson, KnownZeroExitCodeIsWritten) {
